The converter mode test claims to cover overwrite and append, each with and without the option that leaves deleted records out. But it never appends with that option on. After an append it compares only the number of records and deletion marks, so an append that damaged or replaced records already in the table would pass. It also checks that the table was reported as finished after the first run only. Please cover the missing combination, check that an append leaves the existing records as they were, and check the finished report for every run.

The test is named OverwriteAndAppendWithAndWithoutDeletedRecords, and the comment at the top of the file promises both ways of transfer with and without the option. The body makes only three runs: Overwrite with false, Overwrite with true, and Append with false. Append with justData set to true never happens, so a converter that ignored the option only when appending would go unnoticed. That is the plainest gap between what the test says and what it does.

The second weakness is in what the append run checks. It compares the size of the table with c.justData + c.all and the number of deleted records with c.deletedMarks. Neither number says which records are there. The records read after the second run are in the same variable, which is overwritten by the next ReadTable before anything is compared with it. So the test already has the evidence it needs and throws it away.

Take a case whose all is 4, justData is 2 and deletedMarks is 2. After the second run the table holds 2 present records, and after the append the present test expects 6 records with 2 marks. If the append blanked the fields of the first 2 records and still wrote its own 4 correctly, the size would be 6 and the marks 2, and the test would pass. With the new check, the first 2 present records are compared field by field with the 2 read before the append, so the blanked fields fail.

The third weakness is the finished report. reporter.finished is asked once, after the first run, although TableFinished is supposed to be called for a converted table whichever way it was converted. RecordingReporter only inserts into that set, so repeating the check after later runs would prove little by itself: the entry of the first run could still be there. The set therefore has to be emptied before each run, and then a positive answer belongs to that run.

I put one run and its checks into a member, Transfer, which takes the way, the option and the records read before the run, and returns the records read after it. The alternative is to copy the block a fourth time and add the comparison to the two append blocks. That is how such a gap can arise: the blocks look alike, yet the finished check exists in only one of them. With a single place for the checks, the test body becomes the sequence of four runs, and each run gets the same treatment.

The expected numbers follow from the arguments. An overwrite keeps nothing, so kept is empty and the total is what the run takes. An append keeps everything in before, so both the size and the number of marks start from there. For the case above, the four runs expect 4 records with 2 marks, then 2 with none, then 6 with 2, and finally 8 with 2. The last figure matters: the marks made by the earlier append must survive an append that itself brings no deleted records.

Comparing the kept records needs some care, because ReadTable returns present records first and deleted ones after them, each group in file order. Once the table holds deleted records, as it does before the fourth run, the old list is no longer a prefix of the new one: the newly appended present records come between the old present ones and the old deleted ones. I therefore split both lists by the deletion mark with OfKind and compare the start of each group. If a group is shorter than expected, it is compared as it is and fails as an ordinary mismatch instead of reading past its end.

I considered going further and requiring the appended records to equal those of the first run. That would also catch an append writing wrong values, but a converter may number its records or stamp them in a way that depends on what the table already holds, and that still has to be checked for each table. Records already in the table are a safer matter, since Job describes an append as a transfer in which records are added.

The existing checks all stay. The count lines, sizes and marks of the first three runs are compared with the same values as before, and the checks for the .DBF and .DBT files remain after the first run, where they show that the template was copied. DeletedCount is still used as it stands. The opening comment gains a mention of the records an append finds in the table, and std::back_inserter needs the iterator header.

Since four runs now share the same assertions, a failure reported from inside Transfer would not say which run it belongs to. A SCOPED_TRACE names the way and the option, for example "append without deleted records", and the parameter name already identifies the converter. The checks stay EXPECT ones, as in the present test, so a wrong count line does not hide what happened to the records.

@@ -1,9 +1,10 @@
 // Every converter in both ways of transfer, with and without the option that
 // leaves deleted records out: the count line and the account of the old file's
-// records, the records in the table, their deletion marks, and the template files
-// copied on the first run.
+// records, the records in the table, their deletion marks, the records an append
+// finds there, and the template files copied on the first run.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "ConvertFixture.h"
 
@@ -44,6 +45,11 @@
 
 class ModesTest : public ConvertFixture, public ::testing::WithParamInterface<ModeCase> {
 protected:
+    // Converts the table with the way and the option and checks what the run leaves:
+    // its lines, the table reported as finished, the records of `before` unchanged
+    // when it appends, and the number of records. Returns the table as it is now.
+    std::vector<DbfRecord> Transfer(Way way, bool justData, const std::vector<DbfRecord>& before);
+
     // The lines of a run that took `count` records: what the old file held, and the
     // rest left out for the converter's reason; the numbers add up.
     std::vector<std::string> Lines(int count) const {
@@ -53,36 +59,57 @@
     }
 };
 
+// Only the deleted records, or only the present ones, in file order.
+std::vector<DbfRecord> OfKind(const std::vector<DbfRecord>& records, bool deleted) {
+    std::vector<DbfRecord> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+                 [deleted](const DbfRecord& r) { return r.deleted == deleted; });
+    return found;
+}
+
 int DeletedCount(const std::vector<DbfRecord>& records) {
     return static_cast<int>(std::count_if(records.begin(), records.end(), [](const DbfRecord& r) { return r.deleted; }));
+}
+
+std::vector<DbfRecord> ModesTest::Transfer(Way way, bool justData, const std::vector<DbfRecord>& before) {
+    const ModeCase& c = GetParam();
+    SCOPED_TRACE(std::string(way == Append ? "append" : "overwrite") + (justData ? " without" : " with") +
+                 " deleted records");
+    const int taken = justData ? c.justData : c.all;
+    const std::vector<DbfRecord> kept = way == Append ? before : std::vector<DbfRecord>();
+
+    reporter.finished.clear();
+    Run(c.table_, way, justData);
+    EXPECT_EQ(TableLines(), Lines(taken));
+    EXPECT_TRUE(reporter.finished.contains(c.table_));
+
+    auto records = ReadTable(c.table);
+    EXPECT_EQ(static_cast<int>(records.size()), static_cast<int>(kept.size()) + taken);
+    EXPECT_EQ(DeletedCount(records), DeletedCount(kept) + (justData ? 0 : c.deletedMarks));
+    // ReadTable puts deleted records last, so each kind starts with its kept ones.
+    for (const bool deleted : {false, true}) {
+        const auto expected = OfKind(kept, deleted);
+        auto found = OfKind(records, deleted);
+        if (found.size() > expected.size()) found.resize(expected.size());
+        EXPECT_EQ(found, expected);
+    }
+    return records;
 }
 
 TEST_P(ModesTest, OverwriteAndAppendWithAndWithoutDeletedRecords) {
     const ModeCase& c = GetParam();
 
     // First run: the target is made from its template.
-    Run(c.table_, Overwrite, false);
-    EXPECT_EQ(TableLines(), Lines(c.all));
+    auto records = Transfer(Overwrite, false, {});
     EXPECT_TRUE(std::filesystem::exists(Target(std::string(c.table) + ".DBF")));
     EXPECT_EQ(std::filesystem::exists(Target(std::string(c.table) + ".DBT")), c.memo);
-    auto records = ReadTable(c.table);
-    EXPECT_EQ(static_cast<int>(records.size()), c.all);
-    EXPECT_EQ(DeletedCount(records), c.deletedMarks);
-    EXPECT_TRUE(reporter.finished.contains(c.table_));
 
     // Overwrite again, leaving the deleted records out.
-    Run(c.table_, Overwrite, true);
-    EXPECT_EQ(TableLines(), Lines(c.justData));
-    records = ReadTable(c.table);
-    EXPECT_EQ(static_cast<int>(records.size()), c.justData);
-    EXPECT_EQ(DeletedCount(records), 0);
+    records = Transfer(Overwrite, true, records);
 
-    // Append everything after them.
-    Run(c.table_, Append, false);
-    EXPECT_EQ(TableLines(), Lines(c.all));
-    records = ReadTable(c.table);
-    EXPECT_EQ(static_cast<int>(records.size()), c.justData + c.all);
-    EXPECT_EQ(DeletedCount(records), c.deletedMarks);
+    // Append everything after them, then once more without the deleted records.
+    records = Transfer(Append, false, records);
+    Transfer(Append, true, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, ModesTest, ::testing::ValuesIn(kModes),
